The real-time safety tests spend more time preparing audio than they need to. The test that sends bypassed blocks through the plug-in bundle synthesises an identical 330 Hz sine again for each round, although nothing about it changes. The long processBlock test chooses the loud or quiet level anew for each sample and writes each sample through the buffer's accessor, although the level holds for 20000 frames at a time. Please cut this repeated work so that the tests spend their time on the processing they examine. The signals, the counted calls and the expectations must stay exactly as they are.

The cost here lies in preparing input, not in the calls being counted. In the bundle test, the warm-up loop of 8 rounds and the counted loop of 50 rounds both call testsignals::sine with the same arguments: 2 channels, blockSize frames, 48000.0, 330.0 and 0.3f. That makes 58 syntheses of one signal, each returning a new buffer that is assigned to block. The helper takes no phase or start index, so each round starts from the same samples.

The repetition exists because processBlock works in place: after a call, block holds output, so the next round has to restore the input. Restoring needs a copy, not another synthesis. I therefore build the sine once, keep it in a const buffer called source, and copy it into block at the start of each round. In the warm-up loop, as in the counted loop, that copy takes the place of the sine call directly before processing.

For the copy I use AudioBuffer's makeCopyOf with its avoidReallocating argument set to true. Both buffers have 2 channels and blockSize frames, so the existing storage is reused. The copy still belongs before the first CountedScope, because the scope should contain the plug-in call alone. The present comment says that building a buffer allocates, which no longer describes what happens there, so it has to speak of refilling instead.

The processBlock test has a different kind of waste. Its signal runs on across blocks and rounds, so there is no finished block to reuse. Its inner loop, however, evaluates (position / 20000) % 3 for every frame to decide between 1.5f and 0.01f, and calls setSample twice, which looks up the channel each time and carries bounds assertions in debug builds. I fetch the two write pointers once per block and choose the level once per stretch of frames that share it. The sine and the click test stay per sample, so I expect a modest gain here and the larger one in the bundle test.

One detail decides whether the signal survives unchanged. The present loop computes t from position++, and only afterwards uses position for the level and the click. The sine therefore sees the old index, while the level and the click see the index plus one. A stretch computed from position itself would move each level change by one frame. I compute next as position + 1 and derive both the level and the length of the stretch from it. Inside the stretch, t still comes from position++ and the click still tests the incremented value.

Take a 64-frame block that starts with position at 19990. Under the present loop, frame 8 increments position to 19999 and is quiet, with 0.01f; frame 9 increments it to 20000 and is loud, with 1.5f. Under the new loop, next is 19991, so the first stretch is quiet and ends at frame 9. The second starts with next at 20000, picks 1.5f and runs to the end of the block. The click does not move either: with position at 8999, t is 8999.0f and the incremented 9000 adds 1.0f, before and after.

The remaining block sizes are safe as well. An empty block never enters the outer loop. A stretch always holds at least one frame, because next % 20000 is at most 19999, so the outer loop cannot stall; juce::jmin keeps it within size. A block that crosses no multiple of 20000 takes a single stretch. The NaN that enters the left channel late in the run is still written after the block is filled, so the fill cannot overwrite it before processing.

I considered a precomputed buffer for the whole processBlock run, but it would need just as many sine evaluations plus a copy, and more memory. No new test is needed, since the existing expectations already pin down what matters: the allocation totals around the same calls. What a reviewer should check is that no preparation has moved inside a CountedScope and that the level still changes on the same frame.

@@ -220,19 +220,28 @@
 
         for (const auto size : blockSizes)
         {
-            for (int k = 0; k < size; ++k)
+            auto* const left = storage.getWritePointer (0);
+            auto* const right = storage.getWritePointer (1);
+
+            for (int k = 0; k < size;)
             {
-                // The position runs on across blocks and rounds, so the sine does not restart at
-                // block edges.
-                const auto t = static_cast<float> (position++);
                 // 20000 loud frames follow 20000 quiet ones, then 20000 more quiet ones complete
-                // the cycle. The level moves between 0.01 and 1.5, beyond full scale, with a click
-                // of 1.0 every 9000 frames on top.
-                const auto loud = (position / 20000) % 3 == 1;
-                const auto value =
-                    (loud ? 1.5f : 0.01f) * std::sin (0.07f * t) + (position % 9000 == 0 ? 1.0f : 0.0f);
-                storage.setSample (0, k, value);
-                storage.setSample (1, k, -0.5f * value);
+                // the cycle. The level moves between 0.01 and 1.5, beyond full scale. It is chosen
+                // once for each stretch, which ends at the next change or at the end of the block.
+                // Level and click go by the position after the frame, hence the 1.
+                const auto next = position + 1;
+                const auto level = (next / 20000) % 3 == 1 ? 1.5f : 0.01f;
+                const auto stretchEnd = juce::jmin (size, k + 20000 - next % 20000);
+
+                for (; k < stretchEnd; ++k)
+                {
+                    // The position runs on across blocks and rounds, so the sine does not restart
+                    // at block edges. A click of 1.0 every 9000 frames goes on top.
+                    const auto t = static_cast<float> (position++);
+                    const auto value = level * std::sin (0.07f * t) + (position % 9000 == 0 ? 1.0f : 0.0f);
+                    left[k] = value;
+                    right[k] = -0.5f * value;
+                }
             }
 
             // A single NaN enters the left channel late in the run; the remaining blocks up to
@@ -292,6 +301,8 @@
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (hostedplugin::prepare (*instance, 48000.0, blockSize));
 
+    // Processing works in place, so every round starts from a fresh copy of this one sine.
+    const auto source = testsignals::sine (2, blockSize, 48000.0, 330.0, 0.3f);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
@@ -300,7 +311,7 @@
     // The first blocks carry the switch; the fade then runs out and the line passes the dry signal alone.
     for (int round = 0; round < 8; ++round)
     {
-        block = testsignals::sine (2, blockSize, 48000.0, 330.0, 0.3f);
+        block.makeCopyOf (source, true);
         instance->processBlock (block, midi);
     }
 
@@ -309,8 +320,9 @@
 
     for (int round = 0; round < 50; ++round)
     {
-        // The signal is made before the scopes open, since building a buffer allocates.
-        block = testsignals::sine (2, blockSize, 48000.0, 330.0, 0.3f);
+        // The block is refilled before the scopes open, so that they hold the plug-in's calls alone.
+        // The copy reuses the block's storage, as both buffers have the same size.
+        block.makeCopyOf (source, true);
         {
             CountedScope scope;
             instance->processBlock (block, midi);
